Registration in `Simulation` trusts a component's `record_` pointer too far. If a collider, Rigidbody or HingeJoint is registered with another simulation, `Add` silently does nothing, `Remove` works on a record this simulation does not own, and `IgnorePair` passes that record on for refreshing. A failed allocation while a record is being listed also leaves the component pointing at freed memory.

Such foreign components should be left where they are, with a message on stderr naming the component and the refused operation. Running out of memory while listing or retiring a record must not leave `record_` wrong. Ordinary registration stays as it is.

Each component carries a raw `record_` pointer, and the simulation owns the matching record through a `unique_ptr` in `colliders_`, `bodies_` or `joints_`. The registration functions only ask whether `record_` is null. They never ask whether the record it points to sits in this simulation's own list, and those are different questions as soon as two `Simulation` objects are alive together.

The worst case is `Remove(Collider&)`. It calls `Attach` and `RemoveFromWorld` on the record, clears `collider.record_`, and only then searches `colliders_`. The result of that search is never compared with `end()`. For a foreign record, `std::move(*it)` therefore dereferences the end iterator, and `colliders_.erase(it)` is called on it as well. Both are undefined behaviour, and they come after the record has already been detached.

Take a collider with instance ID 7 that simulation A holds, and call `Remove` on simulation B, whose list has three other colliders. Today the search runs past all three, `it` equals `colliders_.end()`, and the next statement moves from a slot that does not exist. With the check in front, B prints that it cannot remove that collider, naming its type and instance 7, and returns. A's list and `collider.record_` are untouched, so A can still remove it properly.

The bodies and joints fail more quietly. `EraseRecord` ignores a record that is not in the list, so nothing crashes there, but `Remove(HingeJoint&)` has by then unwelded and dropped the joint and set `joint.record_` to null. The real owner keeps a record whose component no longer knows about it. `Remove(Rigidbody&)` starts undoing welds on the record straight away and probably ends in the same state, so it needs the same check before its first step.

`Add` has the opposite fault: it returns without a word whenever `record_` is set. That is right for a component this simulation already has, because adding twice should stay harmless. For a component that belongs elsewhere, the caller believes it is now simulated here and gets no hint otherwise. I keep the early return in both cases and report only the second.

The second weakness is the order inside `Add`. All three versions set the component's `record_` from `record.get()` and then call `push_back`. If the vector has to grow and the allocation throws, the local `unique_ptr` still owns the record and frees it while the exception unwinds. The component is left with a non-null pointer to freed memory, so a later `Add` takes it for registered and a later `Remove` reads it.

The cure is to list the record first and take the component's pointer from the list afterwards. I put that into one small helper, `AppendRecord`, so the three functions cannot drift apart. With a HingeJoint whose `push_back` throws, the present lines leave `joint.record_` dangling. With the helper, the assignment is never reached, `joint.record_` stays null, and a later `Add` can simply try again.

`Remove(Collider&)` has a matching ordering problem, because it moves the record into `graveyard_` after clearing `collider.record_`. If that `push_back` throws, the record is still in `colliders_` while the collider claims to have none. Clearing the pointer only after the move means the collider stays registered and `Remove` can be called again. Repeating the detachment should be harmless, since a collider that has no body already goes through `Attach(*record, nullptr)` today.

For the ownership check I use the search that already exists rather than a new back pointer. A pointer from record to simulation would be quicker to test, but it would have to be declared in the record types, and the list itself is the authority on who owns what. The search becomes `FindRecord`, which `EraseRecord` and the collider removal share. The check sits in `ReportIfForeign`, which returns true only when there is a record and the list lacks it.

That is a linear scan, so where it runs matters. `Remove` already scans its list to take the record out, so one more pass does not change its order of cost. `Add` scans only when `record_` is already set, and a first registration pays nothing. In `Remove(Collider&)` I search again after detaching instead of keeping the first iterator, because `Attach` and `RemoveFromWorld` run in between and I do not want to rest on their leaving the vector alone.

`IgnorePair` is the other function here that takes `record_` from a component and acts on it. It hands `a.record_` and `b.record_` to `RefreshPairs`, which probably removes the objects from `world_` and adds them again, and that is wrong for an object living in another world. I put the check here and not in `RefreshPairs`, because `engine/physics/SimulationStep.cpp` calls `RefreshPairs` with a record it holds itself, and a scan in there would be wasted on it.

The setting itself must still be stored for a foreign collider, since the filter works by instance ID and already accepts colliders without a record. So `SetPairIgnored` runs as before, and only the refresh argument becomes null for the foreign side. A null record is not foreign, so a disabled collider produces no message, and a pair with one local and one foreign collider still refreshes the local one.

I considered throwing an exception for foreign components and decided against it. Registration comes from the components' enable and disable hooks, where an exception would probably interrupt the handling of other components as well. A line on stderr that gives the type name, the instance ID and the attempted operation is enough to find the mistake, and every refused call leaves the component registered where it was. The text says exactly that, so the reader knows which simulation still has to let go.

A test can build two `Simulation` objects and use `bodyCount()`. Add a Rigidbody to the first, then call `Add` and `Remove` on the second: the counts must stay 1 and 0, and `Remove` on the first must then bring its count to 0. The same sequence with a collider guards against the end iterator being dereferenced. A repeated `Add` to the owning simulation should leave the count at 1 and print nothing. The allocation failures are harder to provoke and need a throwing allocator hook, so I would check those by reading the order of the statements.

@@ -10,6 +10,7 @@
 #include "engine/physics/Simulation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/physics/BulletMath.h"
@@ -53,11 +54,39 @@
     static constexpr btScalar kContactBreakingThreshold = 0.03f;
 };
 
+// The record's place in the list, or the list's end if it is not in there.
+template <class List, class R>
+auto FindRecord(List& list, const R* record) {
+    return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == record; });
+}
+
+// True when the component has a record but the list does not hold it, so that it belongs to
+// another simulation. What was attempted is then reported, and the caller must leave the record
+// alone: its Bullet objects live in the other simulation's world. A component without a record is
+// not foreign.
+template <class R, class C>
+bool ReportIfForeign(const std::vector<std::unique_ptr<R>>& list, const R* record, const C& component,
+                     const char* attempted) {
+    if (!record || FindRecord(list, record) != list.end()) return false;
+    std::fprintf(stderr, "Physics: cannot %s %s (instance %llu): it is registered with another simulation and stays there\n",
+                 attempted, component.TypeName(), static_cast<unsigned long long>(component.GetInstanceID()));
+    return true;
+}
+
+// Lists the record and returns it for the component to point to. The component takes its pointer
+// only from here: growing the list may throw, which frees the record, and a pointer set earlier
+// would be left dangling.
+template <class R>
+R* AppendRecord(std::vector<std::unique_ptr<R>>& list, std::unique_ptr<R> record) {
+    list.push_back(std::move(record));
+    return list.back().get();
+}
+
 // Destroys the record along with its list entry. The rest keep their order, which the simulation's
 // repeatability rests on; a record not in the list is ignored.
 template <class T, class R>
 void EraseRecord(std::vector<std::unique_ptr<T>>& list, R* record) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == record; });
+    auto it = FindRecord(list, record);
     if (it != list.end()) list.erase(it);
 }
 
@@ -144,7 +173,12 @@
 // ---- registration ----
 
 void Simulation::Add(Collider& collider) {
-    if (collider.record_) return;
+    if (collider.record_) {
+        // Adding twice is harmless; only a collider that another simulation holds is worth a
+        // message, since it will not be simulated here.
+        ReportIfForeign(colliders_, collider.record_, collider, "add");
+        return;
+    }
     auto record = std::make_unique<ColliderRecord>();
     record->component = &collider;
     record->wheel = dynamic_cast<WheelCollider*>(&collider);
@@ -152,38 +186,48 @@
     // The owner's address ends up in Bullet user pointers. It stays valid when the list grows,
     // because only the unique_ptr moves, not the record.
     record->owner.collider = record.get();
-    collider.record_ = record.get();
-    colliders_.push_back(std::move(record));
+    collider.record_ = AppendRecord(colliders_, std::move(record));
     topologyDirty_ = true;
 }
 
 void Simulation::Remove(Collider& collider) {
     ColliderRecord* record = collider.record_;
     if (!record) return;
+    // Asked before anything is detached, so a refused call changes nothing. Past this point the
+    // record is known to be in the list.
+    if (ReportIfForeign(colliders_, record, collider, "remove")) return;
     Attach(*record, nullptr);
     RemoveFromWorld(*record);
-    collider.record_ = nullptr;
     // A body's compound may still hold the shape until its rebuild in the next Prepare.
-    auto it = std::find_if(colliders_.begin(), colliders_.end(), [&](auto& p) { return p.get() == record; });
+    auto it = FindRecord(colliders_, record);
     // The move leaves an empty slot for erase to close, while the record and its shape live on in
     // the graveyard.
     graveyard_.push_back(std::move(*it));
+    // Cleared only now: had the graveyard failed to grow, the collider would still be registered
+    // and could be removed again.
+    collider.record_ = nullptr;
     colliders_.erase(it);
 }
 
 void Simulation::Add(Rigidbody& body) {
-    if (body.record_) return;
+    if (body.record_) {
+        // As for colliders: silent when this simulation has the body already.
+        ReportIfForeign(bodies_, body.record_, body, "add");
+        return;
+    }
     auto record = std::make_unique<BodyRecord>();
     record->component = &body;
     record->owner.body = record.get();
-    body.record_ = record.get();
-    bodies_.push_back(std::move(record));
+    body.record_ = AppendRecord(bodies_, std::move(record));
     topologyDirty_ = true;
 }
 
 void Simulation::Remove(Rigidbody& body) {
     BodyRecord* record = body.record_;
     if (!record) return;
+    // Another simulation's body is welded and jointed to that simulation's records, so nothing of
+    // it may be undone here.
+    if (ReportIfForeign(bodies_, record, body, "remove")) return;
     // Welds are undone first, while this record and the records on the other side of each weld are
     // all still valid.
     Unweld(*record);
@@ -222,16 +266,22 @@
 // A JointRecord starts out dirty, which is what marks it for building; topologyDirty_ is left
 // alone.
 void Simulation::Add(HingeJoint& joint) {
-    if (joint.record_) return;
+    if (joint.record_) {
+        // As for colliders: silent when this simulation has the joint already.
+        ReportIfForeign(joints_, joint.record_, joint, "add");
+        return;
+    }
     auto record = std::make_unique<JointRecord>();
     record->component = &joint;
-    joint.record_ = record.get();
-    joints_.push_back(std::move(record));
+    joint.record_ = AppendRecord(joints_, std::move(record));
 }
 
 void Simulation::Remove(HingeJoint& joint) {
     JointRecord* record = joint.record_;
     if (!record) return;
+    // The constraint of a foreign joint is in the other simulation's world and must be dropped
+    // there.
+    if (ReportIfForeign(joints_, record, joint, "remove")) return;
     Unweld(*record);
     DropJoint(*record);
     joint.record_ = nullptr;
@@ -316,7 +366,12 @@
     // the choice is stored even for a collider without a record, which RefreshPairs skips.
     if (filter_.PairIgnored(a.GetInstanceID(), b.GetInstanceID()) == ignore) return;
     filter_.SetPairIgnored(a.GetInstanceID(), b.GetInstanceID(), ignore);
-    RefreshPairs(a.record_, b.record_);
+    // Only objects in this simulation's world can be refreshed here. A foreign collider is passed
+    // as null, so the other one of the pair is still refreshed.
+    const char* attempted = "refresh the contacts of";
+    const ColliderRecord* first = ReportIfForeign(colliders_, a.record_, a, attempted) ? nullptr : a.record_;
+    const ColliderRecord* second = ReportIfForeign(colliders_, b.record_, b, attempted) ? nullptr : b.record_;
+    RefreshPairs(first, second);
 }
 
 void Simulation::SetLayersCollide(int a, int b, bool collide) {
